window_latency prints its latency rows and the number of polls without a displayed answer, but exits with 0 however slow or incomplete the run was, so a script has to parse the text to notice a regression. Add an optional `--max-p99 MS` limit on the "all 23 digit cells written" row. With it, a p99 above the limit, a missed poll or a run with no measured poll should give exit status 2 and a reason on standard error.

Once the port has opened and the scan has found its device, the program has one outcome for its caller. It prints the rows through printRow, prints the count in missed, and returns 0. A run with a p99 of 40 ms and a run with a p99 of 3 ms therefore look the same to a shell script, and so does a run in which many polls never reached the display. The figures needed for a verdict are already there at the end of main, but they only go into text.

I add the limit as `--max-p99`, read with option() next to `--polls`. It applies to the row for all 23 digit cells, because that row marks the moment the whole answer is on the window. The painted row is a poor basis, since toPainted can be empty and the program then prints that the platform has no paint events. The textChanged row covers only tempN4. I judge the p99 rather than the max, because one scheduling hiccup on a busy machine would otherwise decide the result. The summary goes into a local variable, so the printed row and the verdict come from the same numbers.

A missed poll contributes no sample to toCells, so the p99 alone would look good exactly when answers are being lost. With a limit given, a nonzero missed therefore fails the run on its own. An empty set needs its own case too: summarize() returns zeros for it, and a p99 of 0 would pass any limit. That happens with `--polls 0`, or when every poll is missed. The setup failures already return 1, so I use 2 for a limit that is not met, and a script can tell a broken setup from a slow window.

Take `--max-p99 5` with a p99 of 7.2 ms and no missed polls. Today the argument has no effect and the exit status is 0; with the limit, standard error names 7.200 ms and 5.000 ms, and the status is 2. With the same limit, a p99 of 3.1 ms and missed equal to 4, today's status is again 0, while the new status is 2 because of the four missed polls. If missed is 0 in that second run, the program prints that the limit is met and returns 0.

The fallback is -1, and a negative value means no limit, so a run without the option keeps its present output and its status 0. I do not use 0 as the "off" value, because option() goes through atof and a mistyped number becomes 0. Such a run then most likely fails visibly instead of silently skipping the check. A check of this should pin down the status for a generous limit, for a limit of 0, for `--polls 0` with a limit, and for a run without the option. The usage comment at the top has to describe the option and the exit statuses.

@@ -4,7 +4,12 @@
 // answers at 2400 baud; the poll's tick handler is driven back to back as
 // soon as each answer is on screen, instead of once a second.
 //
-//   window_latency [--polls N]      (default 1000)
+//   window_latency [--polls N] [--max-p99 MS]      (default 1000, no limit)
+//
+// With --max-p99 the run is also a check: the exit status is 2 when the p99
+// of "all 23 digit cells written" is above MS, when a poll had no displayed
+// answer, or when no poll was measured. Without it a completed run exits
+// with 0. A port or a scan that fails gives 1 either way.
 #include <QLineEdit>
 
 #include "bench/bench_window.h"
@@ -48,6 +53,7 @@
   defaultToOffscreen();
   QApplication application(argc, argv);
   const int polls = static_cast<int>(option(argc, argv, "--polls", 1000));
+  const double maxP99 = option(argc, argv, "--max-p99", -1.0);  // ms; negative: no limit
 
   // Frozen readings: every poll sets new ones, so that the cells change.
   BenchRig bus(pacedBus({kDevice}, 0.0));
@@ -137,11 +143,29 @@
       elapsed, static_cast<double>(polls) / elapsed);
   printMachine();
   printRow("tempN4 changed (textChanged)", summarize(toChanged));
-  printRow("all 23 digit cells written", summarize(toCells));
+  const Summary cells = summarize(toCells);
+  printRow("all 23 digit cells written", cells);
   if (!toPainted.empty())
     printRow("tempN4 painted (paint event)", summarize(toPainted));
   else
     std::printf("  tempN4 painted: no paint events on this platform\n");
   std::printf("  polls without a displayed answer: %d\n", missed);
-  return 0;
+  if (maxP99 < 0) return 0;
+
+  bool met = true;
+  // Missed polls leave no sample, so the p99 alone would not show them.
+  if (missed > 0) {
+    std::fprintf(stderr, "window_latency: %d polls had no displayed answer\n", missed);
+    met = false;
+  }
+  if (cells.count == 0) {
+    std::fprintf(stderr, "window_latency: no poll was measured\n");
+    met = false;
+  } else if (cells.p99 > maxP99) {
+    std::fprintf(stderr, "window_latency: p99 of all 23 digit cells is %.3f ms, above the limit of %.3f ms\n",
+                 cells.p99, maxP99);
+    met = false;
+  }
+  if (met) std::printf("  limit on the p99 of all 23 digit cells met: %.3f ms\n", maxP99);
+  return met ? 0 : 2;
 }
